When a record file on a network file system such as NFS is replaced while we are reading it, the server may drop the old inode. The read then fails with ESTALE, and the caller is told that the file could not be read, although its replacement is in place under the same name.

Reading a record file should get past this and return what the name holds now, or report the file as missing if it is gone. If the handle keeps going stale, the call must still end and report ESTALE. Other failures should be reported as they are today.

The comment on ReadUpTo states the assumption behind the present code: a record file is replaced by rename and never rewritten in place, so the inode behind the open descriptor keeps its size. On a local file system that holds, because an open descriptor keeps the old inode alive after the rename. On NFS the server can free the old inode once another client has renamed a new file over it. After that, a call on our descriptor can fail with ESTALE.

At present ReadRecordFile opens the file once and does everything else on that one descriptor. If ::fstat fails, it stores errno in error and returns RecordFileStatus::kFailed, and a negative result from ReadUpTo is handled in the same way. ESTALE is therefore treated like a real I/O error. It differs from one, though, because it says only that this handle is dead, while the name in the folder may lead to a perfectly good file.

Take a file of 600 bytes that its folder listed as regular, with a buffer whose capacity is 4096. It is opened, and then another client replaces it with a version of 650 bytes. The ::pread returns -1 with ESTALE, which is not EINTR, so its loop ends. The value is not greater than 0 either, so control goes on to ::fstat. If that fails with ESTALE as well, the caller gets kFailed with error set to ESTALE, and the 650 bytes are never looked at.

With the new lines the same ::pread result ends the first pass at once with kFailed and ESTALE. ReadRecordFile recognises that pair, lets the first descriptor close and opens the name again. The second pass works on the new inode, reads its 650 bytes and returns kRead, and error is 0 because each pass resets it before the open. If the file has been removed instead of replaced, the second ::openat fails with ENOENT and the caller gets kMissing, which is a more accurate answer than a failed read.

The remedy has to be a new open by name, since repeating the read on the same descriptor would only meet the same dead handle. That is why I separate the two halves of the function. ReadOpened does the work on a descriptor that is already open, and ReadRecordFile keeps the open and decides whether to go round again. The alternative is a jump back to the open from each place that can fail, which would scatter one decision over three places. ReadRecordFile keeps its signature, so callers need no change.

The repetition needs a bound. A writer that replaces the file constantly could make each new handle stale in turn, and a server in a bad state could answer ESTALE for good. MAX_OPENS is 3, which allows for two replacements during one call. When the third pass also ends in ESTALE, the caller gets kFailed with ESTALE, exactly the pair that one stale handle can produce today. I add no pause between the opens, because a new lookup does not depend on time passing.

I do not repeat the open when ::openat itself fails, even with ESTALE. At that point there is no file handle that could have gone stale, so the likely cause is that folderFd is stale, and another lookup through the same folderFd would fail in the same way. The mapping of open errors stays as it is: ENOENT and ENOTDIR give kMissing, ELOOP gives kNotRegular, EISDIR gives kFolder and anything else gives kFailed.

The quick ::pread needs its own check. Today any failure there other than EINTR falls through to the later checks, and the comment above it says so. For a stale handle that is a poor route, because an NFS client can probably answer ::fstat from cached attributes, and the later checks would then judge a file that no longer exists. Returning ESTALE immediately avoids that and saves calls on a dead handle. The comment has to name this exception, while other failures of ::pread still fall through as before.

The listedRegular argument needs some care on a second pass. It reports what the folder listing said about the name, and the listing was made before the replacement. I therefore pass it on for the first open only, so a replacement goes through ::fstat before it is read. The cost is one extra call on a rare path, and the ordinary path makes the same system calls as now.

The output must not carry anything over from an abandoned pass. The resets of error, bytes.data and bytes.length therefore move inside the loop. bytes.heap may still hold the size given to it by the earlier pass, but that is harmless, because it is resized again before it is used as the target and bytes.data decides what the caller reads. ScopedDescriptor is declared inside the loop body, so each descriptor is closed before the next open, and three passes never hold more than one at a time. That close cannot disturb the reported error, since errno has already been copied.

The comment on ReadUpTo needs an addition too. Its claim about the inode is the reason for trusting the size from fstat, and I keep that claim, but it should say that the inode may be gone on a network file system and that the name must then be opened again. Without that sentence the loop in ReadRecordFile would look unmotivated.

A test needs a way to make calls on a descriptor fail with ESTALE, probably by interposing ::pread, ::fstat and ::read, since a local folder will not produce it. It should pin down that one stale handle followed by a good open gives kRead with the new contents and error 0, and that a file removed in between gives kMissing. It should also check that a permanently stale handle gives kFailed with ESTALE after exactly three opens, and that another error such as EIO from ::fstat is returned after a single open.

@@ -19,7 +19,9 @@
 // Reads up to size bytes of fd into out; the count read, or -1 with errno set. The size comes
 // from fstat of the open descriptor: a record file is replaced by rename, never rewritten in
 // place, so the inode we hold keeps its size, and no further system call is needed to see its
-// end. A file that ends early (truncated by someone else meanwhile) gives what it holds.
+// end. A file that ends early (truncated by someone else meanwhile) gives what it holds. On a
+// network file system the replaced inode may be gone from the server: the read then fails with
+// ESTALE, and the file has to be opened again by its name.
 long ReadUpTo(int fd, char* out, std::size_t size) {
   std::size_t used = 0;
   while (used < size) {
@@ -34,31 +36,29 @@
   return static_cast<long>(used);
 }
 
-}  // namespace
+// How many times one call opens a record file whose handle goes stale before it gives up. Each
+// replacement of the file can make a handle stale, so a few opens get past a busy writer.
+const int MAX_OPENS = 3;
 
-RecordFileStatus ReadRecordFile(int folderFd, const char* name, RecordFileBytes& bytes, int& error,
-                                bool listedRegular) {
-  error = 0;
-  bytes.data = nullptr;
-  bytes.length = 0;
-  // A record file is never a symbolic link: one is refused, not followed.
-  ScopedDescriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (file.Get() < 0) {
-    error = errno;
-    if (error == ENOENT || error == ENOTDIR) return RecordFileStatus::kMissing;
-    if (error == ELOOP) return RecordFileStatus::kNotRegular;
-    return error == EISDIR ? RecordFileStatus::kFolder : RecordFileStatus::kFailed;
-  }
+// Reads the record file open at fd into bytes. Returns kFailed with ESTALE in error when the file
+// was replaced on a network file system and the server no longer knows the inode behind fd.
+RecordFileStatus ReadOpened(int fd, RecordFileBytes& bytes, int& error, bool listedRegular) {
   // A file its folder listed as a regular file is read at once: a read that returns less than
   // the buffer has reached the end of a regular file, and no stat is needed. It reads at an
   // offset, which a FIFO or socket put in the file's place since the listing refuses, also one
-  // that holds bytes. Anything else (an empty or larger file, a failure, a file that changed its
-  // kind meanwhile) is settled by the checks below, from the start of the file.
+  // that holds bytes. A stale handle is reported at once: the checks below might still be
+  // answered from cached attributes of the file that is gone. Anything else (an empty or larger
+  // file, another failure, a file that changed its kind meanwhile) is settled by the checks
+  // below, from the start of the file.
   if (listedRegular && bytes.buffer != nullptr && bytes.capacity > 0) {
     ssize_t n;
     do {
-      n = ::pread(file.Get(), bytes.buffer, bytes.capacity, 0);
+      n = ::pread(fd, bytes.buffer, bytes.capacity, 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ESTALE) {
+      error = ESTALE;
+      return RecordFileStatus::kFailed;
+    }
     if (n > 0 && static_cast<std::size_t>(n) < bytes.capacity) {
       bytes.data = bytes.buffer;
       bytes.length = static_cast<std::size_t>(n);
@@ -66,7 +66,7 @@
     }
   }
   struct stat info;
-  if (::fstat(file.Get(), &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     error = errno;
     return RecordFileStatus::kFailed;
   }
@@ -86,7 +86,7 @@
     bytes.heap.resize(size);
     out = &bytes.heap[0];
   }
-  long length = ReadUpTo(file.Get(), out, size);
+  long length = ReadUpTo(fd, out, size);
   if (length < 0) {
     error = errno;
     return RecordFileStatus::kFailed;
@@ -100,5 +100,31 @@
   return RecordFileStatus::kRead;
 }
 
+}  // namespace
+
+RecordFileStatus ReadRecordFile(int folderFd, const char* name, RecordFileBytes& bytes, int& error,
+                                bool listedRegular) {
+  for (int opens = 1;; ++opens) {
+    error = 0;
+    bytes.data = nullptr;
+    bytes.length = 0;
+    // A record file is never a symbolic link: one is refused, not followed.
+    ScopedDescriptor file(
+        ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.Get() < 0) {
+      // Not repeated, also not for ESTALE: a stale folder would fail the next open as well.
+      error = errno;
+      if (error == ENOENT || error == ENOTDIR) return RecordFileStatus::kMissing;
+      if (error == ELOOP) return RecordFileStatus::kNotRegular;
+      return error == EISDIR ? RecordFileStatus::kFolder : RecordFileStatus::kFailed;
+    }
+    // The listing spoke of the file opened first, not of one that has replaced it since.
+    RecordFileStatus status = ReadOpened(file.Get(), bytes, error, listedRegular && opens == 1);
+    // A stale handle says nothing about the file that has the name now: open that one.
+    const bool stale = status == RecordFileStatus::kFailed && error == ESTALE;
+    if (!stale || opens == MAX_OPENS) return status;
+  }
+}
+
 }  // namespace FileSystem
 }  // namespace Velmontari
